The lesson page tests say little about the circle half of the figure. The render test accepts a crossing, meeting or tangent point wherever its pixel differs from the background, so two numbered points that swap places go unnoticed. Nothing checks that these points cease to exist when the line, the second circle or the outside point moves to where there is no solution, or that they return correctly afterwards. Please pin the positions, cover those moves and a triangle vertex moved to a right angle, and drag the circle's centre with the mouse in the main window.

The figure has two halves: a triangle with its constructions, and a circle cut by a line, met by a second circle and touched from an outside point. In the render test, the loop over the constructed points asks two things of each point: that it exists, and that the pixel at its position differs from the background. The comment at the top promises that the page is followed when a vertex is dragged, and a vertex belongs to the triangle. The circle half therefore gets only the two loop checks and the area text.

The pixel check is weak for exactly these points. A crossing of the circle and the line lies on two drawn strokes, and a tangent point lies on the circle and at the end of a drawn segment. Any other point of the same figure is just as far from the background colour. The check shows that something is drawn at the place the point reports, but not that this is the right place.

Take `Cross1` and `Cross2`. The line runs from (0, -1) to (6, 1), so it passes through the centre (3, 0) and cuts the circle of radius 2 at about (4.8974, 0.6325) and (1.1026, -0.6325). The header says that point 1 has the greater x. If the two were swapped, both would still exist and both pixels would still be on the outline, so the present loop would pass. With positions pinned, `Cross1` would report an x of 1.1026 where 4.8974 is expected, and the test fails.

`Meet1` and `Touch2` make the same point. They work out at about (3.5014, 1.9361) and (3.5806, 1.9139), which is only about 0.08 units apart. A mix-up between them would hardly show in a picture, whereas a tolerance of 1e-3 separates them clearly. I use that tolerance for all fixed positions, because the positions are stored as floats and my literals carry four decimals.

I take the expected values from the geometry and not from the static helpers `Intersect` and `TangentPoint`. Comparing a point with the function it is probably computed by would let an error in that function pass on both sides. Literals worked out by hand are independent of it. They rest only on the numbering rules in the headers, which are the contract I want to hold.

The second gap is movement. The headers say that a point whose sources do not meet does not exist, and that it comes back where it belongs when they meet again. That matters in a lesson, because a teacher drags things apart and together all the time. To test it I have to move the ends of the cutting line and the centre of the second circle, but `TLesson` keeps those three points only as the locals `d`, `e` and `f`. They become the members `D`, `E` and `F`, with the same coordinates and in the same order on the page.

For the moves themselves I could use the mouse everywhere, but most of these cases are about geometry, and the mouse adds pixel rounding. `PlaceConstructedPoint` already puts a point at a given position and marks it as existing, and its declaration comes with a header this test includes. A small `Place` in the render fixture calls it and then draws the page, so the dependents recompute in list order. The numbers stay exact and the cases need no waiting.

The line case moves both ends to y = 4. The line is then 4 units from a centre whose circle has radius 2, so both crossings must stop existing. `Meet1` and `Touch1` do not depend on the line, so they must stay where they are. With the ends at y = 1 the crossings return at 3 plus and minus the square root of 3, that is (4.7321, 1) and (1.2679, 1).

Numbering deserves its own case, because it is easy to tie it to the direction of the line by accident. Running the line from (6, -1) to (0, 1) reverses its direction, yet point 1 must still have the greater x. On a vertical line x cannot decide, and the header says that point 1 lies further along from the start to the end. I run that line downwards, from (3, 4) to (3, -4), so that `Cross1` must be (3, -2). A rule that simply took the greater y would give (3, 2) and fail.

The two circles get the same treatment. With the second centre at (8, 5) the centres are about 7.07 apart and the radii add up to 3.5, so there is no meeting. With the centre at (3, 3) the circles meet again, this time with their centres on one vertical line and both points at the same height of about 1.7917. The header's rule for that layout puts point 1 on the left as seen from the first centre, hence 2.1112 for `Meet1` and 3.8888 for `Meet2`.

For the tangent points I move `G` to (3, 1), which is inside the circle, where no tangent exists. Then I move it to (3, 4), straight above the centre at distance 4. There the tangent points are level at y = 1, and index 1, which turns the direction to the point counter-clockwise, gives the left one. While either source set has no solution, I check `Exists` and leave the position alone.

On the triangle side, moving `C` to (-5, 1) puts it directly above `A`. The angle text must then end in 90° instead of 75.96°, the foot of the perpendicular must fall on `A` itself, and the bisector must point along the diagonal with both components near 0.7071. This follows the angle text and the direction of the bisector through a move, and it does so with round numbers that are easy to judge.

One case should still go through the main window, because there the objects follow a real drag. I drag the centre `O` from (3, 0) to (3, -3). The circle then misses the line by a clear margin, since the distance is about 2.85, and it is also too far from the second circle. The tangent points from `G` still exist. Because the mouse lands only near the target, I check them by their properties: a radius of 2 from the centre, and a right angle between radius and tangent.

The drag may be completed by a later tick of the frame clock, so I wait for the crossing to disappear with `QTest::qWaitFor` and a limit of 400 ms before I read anything. The area text must still say 12.57, because moving a centre leaves the radius alone, and the midpoint of `AB` must stay at (-3, -3). The opening comment has to change too, since a dragged vertex is no longer the one movement covered. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // A geometry lesson's page as the teacher sees it: a triangle with its midpoints, a foot of
 // a perpendicular, an angle bisector with its mark and measure, a circle cut by a line and
 // by a second circle, tangent points from an outside point, and measurements; rendered,
-// and followed when a vertex is dragged with the mouse in the main window.
+// and followed when its points move: placed elsewhere, so that the circle and its partners
+// part and meet again, or dragged with the mouse in the main window.
 
 #include "AppFixture.h"
 #include "RenderFixture.h"
@@ -58,13 +59,13 @@
 
         O = Add<TDPoint>(page, P(3, 0));
         Circle = Add<TDCircle1P>(page, O, 2.0);
-        auto* d = Add<TDPoint>(page, P(0, -1));
-        auto* e = Add<TDPoint>(page, P(6, 1));
-        Cut = Add<TDLine2P>(page, d, e);
+        D = Add<TDPoint>(page, P(0, -1));
+        E = Add<TDPoint>(page, P(6, 1));
+        Cut = Add<TDLine2P>(page, D, E);
         Cross1 = Add<TD2PointCircleLine>(page, Circle, Cut, 1);
         Cross2 = Add<TD2PointCircleLine>(page, Circle, Cut, 2);
-        auto* f = Add<TDPoint>(page, P(5, 2));
-        Second = Add<TDCircle1P>(page, f, 1.5);
+        F = Add<TDPoint>(page, P(5, 2));
+        Second = Add<TDCircle1P>(page, F, 1.5);
         Meet1 = Add<TD2PointCircleCircle>(page, Circle, Second, 1);
         Meet2 = Add<TD2PointCircleCircle>(page, Circle, Second, 2);
         G = Add<TDPoint>(page, P(0, 3));
@@ -78,7 +79,7 @@
         page.Draw();
     }
 
-    TDPoint *A, *B, *C, *O, *G;
+    TDPoint *A, *B, *C, *D, *E, *F, *O, *G;
     TDLine2P *AB, *Cut;
     TDPointMiddle* MidAB;
     TDPointChuiZuToLine* Foot;
@@ -93,9 +94,23 @@
     TDMeasureCircle* Area;
 };
 
+// The point exists and stands at (x, y).
+void ExpectAt(TDPoint* point, double x, double y)
+{
+    EXPECT_TRUE(point->Exists()) << point->ClassName();
+    EXPECT_NEAR(point->Position().x(), x, 1e-3) << point->ClassName();
+    EXPECT_NEAR(point->Position().y(), y, 1e-3) << point->ClassName();
+}
+
 class ConstructionsRenderTest : public TRenderPageTest {
 protected:
     ConstructionsRenderTest() : TRenderPageTest(QSize(800, 600)) {}
+    // Puts a free point elsewhere; the draw pass brings what is built on it along.
+    void Place(TDPoint* point, float x, float y)
+    {
+        PlaceConstructedPoint(*point, P(x, y));
+        Page.Draw();
+    }
 };
 
 TEST_F(ConstructionsRenderTest, LessonPageShowsEveryConstruction)
@@ -109,6 +124,15 @@
         ASSERT_TRUE(p->Exists()) << p->ClassName();
         EXPECT_FALSE(Near(image.pixelColor(Pixel(p->Position())), background)) << p->ClassName();
     }
+    // Each point is the one its number names, not just some point of the figure.
+    ExpectAt(s.MidAB, -3, -3);
+    ExpectAt(s.Foot, -4, -3);
+    ExpectAt(s.Cross1, 4.8974, 0.6325);
+    ExpectAt(s.Cross2, 1.1026, -0.6325);
+    ExpectAt(s.Meet1, 3.5014, 1.9361);
+    ExpectAt(s.Meet2, 4.9361, 0.5014);
+    ExpectAt(s.Touch1, 1.0861, -0.5806);
+    ExpectAt(s.Touch2, 3.5806, 1.9139);
     // The mark's ring lies across the bisector at its radius.
     const TVector4f along = (s.Bisector->Vb() - s.Bisector->Va()).normalized();
     const QColor ring = image.pixelColor(Pixel(s.A->Position() + along * float(s.Mark->Radious)));
@@ -116,6 +140,72 @@
     EXPECT_EQ(s.Angle->StoreDisplaytext, "∠" + s.B->Text() + s.A->Text() + s.C->Text() + "=75.96°");
     EXPECT_EQ(s.Length->StoreDisplaytext, s.AB->Text() + "=4");
     EXPECT_EQ(s.Area->StoreDisplaytext, s.Area->VarName + "=12.57");
+}
+
+TEST_F(ConstructionsRenderTest, CrossingsGoAndComeBackWithTheLine)
+{
+    TLesson s(Page);
+    Place(s.D, 0, 4);
+    Place(s.E, 6, 4);
+    EXPECT_FALSE(s.Cross1->Exists());
+    EXPECT_FALSE(s.Cross2->Exists());
+    // The circle's other points do not depend on the line.
+    ExpectAt(s.Meet1, 3.5014, 1.9361);
+    ExpectAt(s.Touch1, 1.0861, -0.5806);
+    Place(s.D, 0, 1);
+    Place(s.E, 6, 1);
+    ExpectAt(s.Cross1, 4.7321, 1);
+    ExpectAt(s.Cross2, 1.2679, 1);
+}
+
+TEST_F(ConstructionsRenderTest, CrossingsAreNumberedByXAndAlongAVerticalLine)
+{
+    TLesson s(Page);
+    // From right to left: point 1 still has the greater x.
+    Place(s.D, 6, -1);
+    Place(s.E, 0, 1);
+    ExpectAt(s.Cross1, 4.8974, -0.6325);
+    ExpectAt(s.Cross2, 1.1026, 0.6325);
+    // Straight down: point 1 lies further along the line, so it is the lower one.
+    Place(s.D, 3, 4);
+    Place(s.E, 3, -4);
+    ExpectAt(s.Cross1, 3, -2);
+    ExpectAt(s.Cross2, 3, 2);
+}
+
+TEST_F(ConstructionsRenderTest, MeetingPointsGoAndComeBackWithTheSecondCircle)
+{
+    TLesson s(Page);
+    Place(s.F, 8, 5);
+    EXPECT_FALSE(s.Meet1->Exists());
+    EXPECT_FALSE(s.Meet2->Exists());
+    ExpectAt(s.Cross1, 4.8974, 0.6325);
+    // Centres on one vertical line: point 1 is on the left seen from the first centre.
+    Place(s.F, 3, 3);
+    ExpectAt(s.Meet1, 2.1112, 1.7917);
+    ExpectAt(s.Meet2, 3.8888, 1.7917);
+}
+
+TEST_F(ConstructionsRenderTest, TangentPointsGoInsideTheCircleAndComeBack)
+{
+    TLesson s(Page);
+    Place(s.G, 3, 1);
+    EXPECT_FALSE(s.Touch1->Exists());
+    EXPECT_FALSE(s.Touch2->Exists());
+    Place(s.G, 3, 4);
+    ExpectAt(s.Touch1, 1.2679, 1);
+    ExpectAt(s.Touch2, 4.7321, 1);
+}
+
+TEST_F(ConstructionsRenderTest, VertexAboveAMakesARightAngle)
+{
+    TLesson s(Page);
+    Place(s.C, -5, 1);
+    EXPECT_EQ(s.Angle->StoreDisplaytext, "∠" + s.B->Text() + s.A->Text() + s.C->Text() + "=90°");
+    ExpectAt(s.Foot, -5, -3);
+    const TVector3f along = (s.Bisector->Vb() - s.Bisector->Va()).toVector3D().normalized();
+    EXPECT_NEAR(along.x(), 0.7071, 1e-3);
+    EXPECT_NEAR(along.y(), 0.7071, 1e-3);
 }
 
 class ConstructionsWindowTest : public ::testing::Test, private TWithApp {
@@ -167,4 +257,29 @@
               s.AB->Text() + "=" + QString::number(std::round(side.length() * 100) / 100));
 }
 
+TEST_F(ConstructionsWindowTest, DraggedCentreTakesTheCircleOffItsPartners)
+{
+    TLesson s(Form.Page());
+    if (!Form.SelectBtn->isChecked())
+        Form.SelectBtn->click();
+    Drag(Pixel(3, 0), Pixel(3, -3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Cross1->Exists(); }, 400));
+    const TVector3f o = s.O->Position().toVector3D();
+    ASSERT_NEAR(o.x(), 3, 0.05f);
+    ASSERT_NEAR(o.y(), -3, 0.05f);
+    EXPECT_FALSE(s.Cross2->Exists());
+    EXPECT_FALSE(s.Meet1->Exists());
+    EXPECT_FALSE(s.Meet2->Exists());
+    // The tangents from G still touch: on the circle, at a right angle to the radius.
+    for (TDPoint* touch : std::initializer_list<TDPoint*>{s.Touch1, s.Touch2}) {
+        ASSERT_TRUE(touch->Exists());
+        const TVector3f at = touch->Position().toVector3D();
+        const TVector3f tangent = at - s.G->Position().toVector3D();
+        EXPECT_NEAR((at - o).length(), 2, 1e-3);
+        EXPECT_NEAR(TVector3f::dotProduct(at - o, tangent), 0, 1e-2);
+    }
+    EXPECT_EQ(s.Area->StoreDisplaytext, s.Area->VarName + "=12.57");
+    ExpectAt(s.MidAB, -3, -3);
+}
+
 } // namespace
